The Hint command shows its move only by highlighting cards on the table. With a winning line it says nothing in the status line, and asking again at the same position never gives any text. A player who cannot make out the highlight has nothing to go on.

The status line should say in words what to play, next to the existing remarks about lost and undecided deals, each time the hint is shown. A repeated, already paid hint should suggest the winning move if one has been found since. A hint that arrives while the game is paused must not reveal its move.

A hint currently reaches the player through one channel, the highlight. `DrawHint` calls `HighlightMove` and does nothing else, and `ShowHint` adds a note only when the verdict is `Lost` or `Unknown`. For a `Won` verdict, the best answer the solver can give, the status line gets no text. A player who overlooks the highlighted cards, or cannot tell them apart from the others, learns nothing from the hint they paid for.

Asking again is worse. In `Hint`, the `paid` branch copies `paid` into `shown`, calls `DrawHint` and returns. The `Lost` and `Unknown` remarks live in `ShowHint`, which this branch bypasses, so the second request never repeats them. The status line fades after a few seconds, so a player who missed the remark the first time has no way to get it back.

The `paid` branch has a second weakness. It always returns the move that was paid for, even when `known` has since become a better result. After an undecided hint the indicator's longer search probably continues at the same position and may replace `known` with a `Won` result. The status bar then says the deal is winnable, while a repeated hint still highlights the old guess, which may not lie on the winning line at all.

The data for a description is already in `clMove`. A card move holds its `from` and `to` as `clLocation` values, and each of these has a kind and, for foundations, tableau piles and reserves, a pile index. That is enough to say "tableau pile 3" or "the waste". The index is a position in a list and so counts from 0, whereas players count from 1, so I add one when I print it. I assume the lists follow the order of the piles on the table, which is worth checking on a few variants.

I considered naming the cards themselves, since a move carries deal indexes and the deck can look a card up by its deal position. I decide against it because a face-down or buried card in a move could then be named to a player who has not seen it. Pile names say where to act and give away nothing that the highlight does not already show.

The other move types need their own wording. A pair is two cards, or one card when `second` equals `first`, so the text has to distinguish singular from plural. A set is singular only when `count` is 1. I leave the number out for larger sets, because the highlight already shows which cards are meant. A stock move carries no data and simply becomes "use the stock".

A compound can hold up to eight parts, and listing them all would flood a status line. The later parts are probably refills and similar moves that the game chains to the player's own move, so I describe the first part only. A compound without parts, or a move of type `None`, yields an empty string and therefore no description. A card move with an end in no typed list leaves that end out, and if neither end has a name it falls back to "play the highlighted cards".

The text belongs in `DrawHint`, because both the first answer and the repeated one go through it. If I put it in `ShowHint`, I would have to duplicate it in the `paid` branch, and that split is exactly why the remarks are missing there today. The verdict comes from `known`, so a repeated hint carries the remark that matches the latest result for the position. Should `known` be empty, I treat the verdict as `Unknown`, which is the cautious reading.

Pausing needs care. `DrawHint` returns early today when the screen is paused, because the table is concealed then. A hint's search can probably still deliver its result after the player pauses, and a sentence naming the piles would give the move away on a hidden table. So the highlight and the description are both skipped while paused. The `Lost` and `Unknown` remarks name no move and are shown in that state today, so they keep appearing.

For the repeated request I want the test for a winning first move in one place. `ShowHint` already checks that the verdict is `Won` and that `line` is not empty before it takes `line.front()`. I move that check into a small helper that returns a pointer or null, and the `paid` branch uses it too. Only a winning move replaces `paid`. If the later result is another guess, the move the player paid for stays, so the hint does not drift between guesses of similar worth.

Nothing changes about the cost. The `paid` branch still returns without calling `ChargeHint`, so the better move is free, which fits the rule that a hint is charged once per position. The move replaces `paid` itself and not just `shown`, so further requests at that position agree with each other.

As a first example, take a `Won` result whose line starts with a card move from tableau index 2 to foundation index 0. Under the present lines the cards are highlighted and no note is written, however often the player asks. Under the new lines each request also writes "Hint: play from tableau pile 3 to foundation 1." If the same result arrives while the game is paused, there is still no note, because a won verdict has no remark of its own.

As a second example, take a `Lost` result whose best guess is a pair move with `first` and `second` both 12. Today the first request writes "This deal can no longer be won: the hint keeps the most options open." and the second writes nothing. With the new lines both write "Hint: remove the highlighted card." followed by that same sentence. I keep the existing remarks word for word, so anything that looks for them inside the status text still finds them. The combined text is longer, and its fit in a narrow window should be looked at.

Tests should pin down the wording for each move type, including a single-card pair, a compound and a location of kind `None`. They should also check that a repeated hint writes its text again and leaves the score alone. Two further cases deserve their own checks: an undecided hint followed by a `Won` result must return the first move of the line on the next request, and a hint delivered during a pause must not name a pile.

@@ -7,7 +7,9 @@
 #include <string>
 #include <string_view>
 
+#include "engine/move.h"
 #include "engine/solitaire_type.h"
+#include "piles/location.h"
 #include "player/settings.h"
 #include "player/settings_keys.h"
 
@@ -17,6 +19,89 @@
 constexpr std::int64_t kHintNodes = 50'000'000;
 // The value under the player's game key: deal numbers separated by commas.
 constexpr std::string_view kHintedDeals = "HintedDeals";
+
+// The first move of a winning line, or null when the result has none.
+const clMove* WinningMove(const clSolveResult& result) {
+    if (result.verdict != clVerdict::Won || result.line.empty()) return nullptr;
+    return &result.line.front();
+}
+
+// A pile as the player looks for it: its kind and, where the table has
+// several of the kind, its number counted from 1. Empty for a pile in no
+// typed list.
+std::string PileName(const clLocation& at) {
+    const std::string number = " " + std::to_string(at.first + 1);
+    switch (at.kind) {
+        case clLocationKind::Foundation:
+            return "foundation" + number;
+        case clLocationKind::Tableau:
+            return "tableau pile" + number;
+        case clLocationKind::Reserve:
+            return "reserve pile" + number;
+        case clLocationKind::Stock:
+            return "the stock";
+        case clLocationKind::Waste:
+            return "the waste";
+        case clLocationKind::None:
+            break;
+    }
+    return "";
+}
+
+// A card move by its piles; an end without a name is left out.
+std::string CardMoveWords(const clMove& move) {
+    const std::string from = PileName(move.from);
+    const std::string to = PileName(move.to);
+    if (from.empty() && to.empty()) return "play the highlighted cards";
+    std::string words = "play";
+    if (!from.empty()) words += " from " + from;
+    if (!to.empty()) words += " to " + to;
+    return words;
+}
+
+// What the player does to make the move; empty when there is nothing to say.
+std::string MoveWords(const clMove& move) {
+    switch (move.type) {
+        case clMoveType::Card:
+            return CardMoveWords(move);
+        case clMoveType::Pair:
+            return move.first == move.second ? "remove the highlighted card"
+                                             : "remove the two highlighted cards";
+        case clMoveType::Set:
+            return move.count == 1 ? "remove the highlighted card"
+                                   : "remove the highlighted cards";
+        case clMoveType::Stock:
+            return "use the stock";
+        case clMoveType::Compound:
+            // The first part starts it; the others are chained to it.
+            return move.parts.empty() ? std::string() : MoveWords(move.parts.front());
+        case clMoveType::None:
+            break;
+    }
+    return "";
+}
+
+// What the player should know of a hint that is not on a winning line.
+std::string Caveat(clVerdict verdict) {
+    switch (verdict) {
+        case clVerdict::Won:
+            break;
+        case clVerdict::Lost:
+            return "This deal can no longer be won: the hint keeps the most options open.";
+        case clVerdict::Unknown:
+            return "No winning line was found in time: the hint keeps the most options open.";
+    }
+    return "";
+}
+
+// The status line's text for a hint; a concealed table's move is not told.
+std::string HintText(const clMove& move, clVerdict verdict, bool concealed) {
+    const std::string words = concealed ? std::string() : MoveWords(move);
+    const std::string caveat = Caveat(verdict);
+    if (words.empty()) return caveat;
+    const std::string text = "Hint: " + words + ".";
+    return caveat.empty() ? text : text + " " + caveat;
+}
 
 }  // namespace
 
@@ -240,6 +325,8 @@
     screen->FinishAnimation();
     PositionMaybeChanged();
     if (paid) {
+        // A win found since then is a better answer than the guess paid for.
+        if (const clMove* winning = known ? WinningMove(*known) : nullptr) paid = *winning;
         shown = paid;
         DrawHint();  // paid for already
         return;
@@ -267,7 +354,7 @@
 
 void clHintControl::ShowHint(const clSolveResult& result) {
     std::optional<clMove> move = result.bestGuess;
-    if (result.verdict == clVerdict::Won && !result.line.empty()) move = result.line.front();
+    if (const clMove* winning = WinningMove(result)) move = *winning;
     if (!move) {
         Note(result.verdict == clVerdict::Unknown ? "No hint could be found for this position."
                                                   : "There is no move to suggest.");
@@ -279,16 +366,17 @@
     shown = move;
     paid = std::move(move);
     DrawHint();
-    if (result.verdict == clVerdict::Lost) {
-        Note("This deal can no longer be won: the hint keeps the most options open.");
-    } else if (result.verdict == clVerdict::Unknown) {
-        Note("No winning line was found in time: the hint keeps the most options open.");
-    }
-}
-
+}
+
+// The highlight and its words go together, so asking again gives both. A
+// paused table is concealed: its move is neither drawn nor told.
 void clHintControl::DrawHint() {
-    if (!shown || screen == nullptr || screen->IsPaused()) return;
-    screen->HighlightMove(*shown);
+    if (!shown || screen == nullptr) return;
+    const bool concealed = screen->IsPaused();
+    if (!concealed) screen->HighlightMove(*shown);
+    const clVerdict verdict = known ? known->verdict : clVerdict::Unknown;
+    const std::string text = HintText(*shown, verdict, concealed);
+    if (!text.empty()) Note(text);
 }
 
 void clHintControl::ClearHint() {
